The controller socket's tests exercise unplug and unplug-all traffic, neither of which carries a payload. Plugging a controller in and reporting its state, which are the socket's main work, have no coverage here, so a truncated payload or a mishandled plug-in answer would go unnoticed.

Please cover plug-ins on all four slots and for both controller kinds, and reports in both layouts. Also cover plug-in answers: done, stale, refused, silent and end of stream. Further cases wanted are retrying after a failed plug-in, reporting to an app that has hung up, and plugging in over a second socket on the inherited descriptor.

The scripted answer test, AckWait, sends one fixed request: an Unplug for slot 1, through send_frame. That function writes a frame with no payload, so the table of replies proves how answers are matched only for an empty frame. The host's real traffic starts with a plugIn, which carries one payload byte, and continues with reports of 17 or 64 bytes. Those are the frames I want to see arrive intact.

The gap matters because the payload has its own ways to go wrong. The length field, the copied bytes and the zero tail all come into play only when there is something to send. A frame without payload cannot tell a correct copy from one that forgets the payload altogether. The 64-byte report is the sharpest case, because it fills the payload area completely and leaves no zero tail.

PadSocket already has write_frame, which takes a payload span, so the tests can reach this path directly. I add a small local helper, plug_in, which builds the one-byte payload from a PadKind and returns what write_frame returns. send_frame and write_frame share a return type, and send_frame is documented to return the sequence number written, so I take write_frame's result as the same number. The tests pin that reading down by comparing it with the expected count.

For the answers, I prefer extending the existing table to writing a second parameterised suite. AckCase gets a kind that defaults to Unplug, so the present rows keep their text and their meaning. The body picks plug_in or send_frame from that field, and the checks on the outcome serve both kinds. A separate suite would repeat the branch on an empty error and the time-out check for no gain.

Crossing every reply with both kinds through a combined parameter is the other option. It would double the table automatically, but it would also give every case a tuple parameter and need another describe overload for the names. Six explicit plug-in rows are easier to read, and one of them can use a different value from its unplug counterpart.

That row is the refusal. The present row uses status 1 and expects "macOS refused the controller (code 1)". The plug-in row uses 255, the largest value a status byte can hold, and expects "macOS refused the controller (code 255)". A status treated as signed would show up as a negative code there, whereas 1 looks the same either way.

With the present lines, the request in AckWait is always frame 2 of kind Unplug, slot 1, with length 0. With the new lines, a plug-in row sends frame 2 of kind PlugIn, slot 1, with the single payload byte 0 for PadKind::Xbox. I also check that the second frame the app received has the row's kind, so a row cannot quietly test the wrong request. The app records a frame before it acts on the scripted reply, so this check holds for silence and for the end of the stream too.

The comment above the table speaks of two long stale rows, which stops being true once the plug-in rows bring their own pair. I reword it to cover both kinds and keep the rule it explains: seven stale answers and then the right one succeed, while eight stale answers exhaust the wait. The comment at the top also needs care, because it says that a test sends with send_frame whenever an answer matters.

A separate test plugs a controller into each of the four slots, mixing the two kinds. After the unplug-all from connect takes sequence 1, slot 0 gets 2 and slot 3 gets 5. The test compares each received frame with make_frame given the same slot, sequence and payload. It then drops the socket and expects an unplug-all with sequence 6, so six frames arrive in total. It also asks the fake app whether any frame failed its strict decoding, because such a frame would otherwise just be missing from the list.

For reports, I send an Xbox report on slot 0 and a PlayStation report on slot 3, both built from a state with a value in every field. Neither is acknowledged by the app, so the test does not wait after them. It then sends a plug-in that the script refuses with status 7 and calls read_ack directly. The acknowledgement must name a plugIn on slot 2 with status 7 and sequence 4. This shows that the first answer on the stream belongs to the plug-in and that read_ack hands over the raw status without turning it into an error.

Retrying deserves its own test, because a failed wait can leave bytes behind. The script refuses sequence 2, stays silent for 3, writes eight stale answers before the right one for 4, and answers 5 normally. The third wait gives up after the eight stale answers, so the answer to 4 is still unread when 5 goes out. The fourth wait has to skip that one leftover and then accept its own answer. The order of the script is deliberate: silence comes before the stale answers, so the timed wait starts on an empty stream and the fake app moves the clock for exactly one pending read.

The hang-up test complements the closed-app test just above it, which ends with the sequence at 3 after a failed write. In the new test, the plug-in is answered successfully and the app stops reading before that answer goes out. The report that follows is therefore the first operation to meet the closed peer. It must fail with the text for EPIPE, and the sequence must still stand at 3. I reset SIGPIPE to its default disposition there as well, because a raised signal would otherwise be hidden by whatever handler happened to be in place.

The inherited descriptor test stops at counting three frames, which shows that the second socket can write its opening frame. I extend it with a plug-in over that second socket and wait for the answer, so reading through the new duplicate is covered too. The second socket's own count starts at 1, which makes the plug-in number 2, although it is the fourth frame the app has received.

I leave two things out on purpose. I make no claim about the plugged array after a plug-in, because the header describes it as the host's belief and another part of the program is probably what maintains it. I also compare report frames with the builders' output and do not decode them back into a PadState. How the builders round sticks and triggers is a matter for the codec, and this file only has to show that the socket delivers their bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the controller socket against a scripted fake app: which frames go out, how answers are
  * matched to requests by sequence number, and which errors reach the caller. Where an answer
- * matters, a test sends with send_frame and hands the sequence number it returns to wait_ack.
+ * matters, a test sends with send_frame, or with plug_in for a controller's kind as payload, and
+ * hands the sequence number it returns to wait_ack. Reports have a payload too but get no answer.
  * Time-outs run on a VirtualClock, so they can be compared exactly. Connecting and dropping a
  * socket each write an unplug-all frame, so the expected counts and sequence numbers include those
  * frames.
@@ -12,7 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "base/error.h"
@@ -24,6 +28,21 @@
 
 using testing::FakeApp;
 using testing::Reply;
+
+// A state with a value in every field, so that a report built from it is not mostly zeros.
+constexpr PadState kPressed{.buttons = button::kA | button::kUp,
+                            .lx = 1000,
+                            .ly = -2000,
+                            .rx = 3000,
+                            .ry = -4000,
+                            .lt = 50,
+                            .rt = 200};
+
+// Writes a plugIn frame, whose payload is one byte: the controller's kind.
+Result<std::uint8_t> plug_in(PadSocket& socket, std::uint8_t app_slot, PadKind kind) {
+  const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(kind)};
+  return socket.write_frame(PadFrameKind::PlugIn, app_slot, payload);
+}
 
 TEST(PadSocket, FirstFrameIsUnplugAllWithSequenceOne) {
   VirtualClock clock;
@@ -51,6 +70,55 @@
   const auto frames = app.frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1], make_frame(PadFrameKind::UnplugAll, 0, 2));
+}
+
+TEST(PadSocket, PlugInsCarryTheControllerKindOnEverySlot) {
+  const std::array<PadKind, kAppSlots> kinds{PadKind::Xbox, PadKind::PlayStation,
+                                             PadKind::PlayStation, PadKind::Xbox};
+  VirtualClock clock;
+  FakeApp app;
+  {
+    auto socket = app.connect(clock);
+    ASSERT_TRUE(socket);
+    for (std::uint8_t slot = 0; slot < kAppSlots; ++slot) {
+      auto seq = plug_in(*socket, slot, kinds[slot]);
+      ASSERT_TRUE(seq);
+      EXPECT_EQ(*seq, slot + 2);
+      EXPECT_TRUE(wait_ack(*socket, *seq));
+    }
+  }
+  app.close_host_end();
+  ASSERT_TRUE(app.wait_closed());
+  EXPECT_FALSE(app.bad_frame().has_value());
+  // The four plug-ins stand between the unplug-all frames of connecting and dropping.
+  const auto frames = app.frames();
+  ASSERT_EQ(frames.size(), 6u);
+  for (std::uint8_t slot = 0; slot < kAppSlots; ++slot) {
+    const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(kinds[slot])};
+    EXPECT_EQ(frames[slot + 1], make_frame(PadFrameKind::PlugIn, slot,
+                                           static_cast<std::uint8_t>(slot + 2), payload));
+  }
+  EXPECT_EQ(frames[5], make_frame(PadFrameKind::UnplugAll, 0, 6));
+}
+
+TEST(PadSocket, ReportsArriveWholeInBothLayoutsAndGetNoAnswer) {
+  VirtualClock clock;
+  FakeApp app({Reply::refused(7)});
+  auto socket = app.connect(clock);
+  ASSERT_TRUE(socket);
+  const auto xbox = xbox_report(kPressed);
+  const auto playstation = playstation_report(kPressed);
+  ASSERT_TRUE(socket->write_frame(PadFrameKind::Report, 0, xbox));
+  ASSERT_TRUE(socket->write_frame(PadFrameKind::Report, 3, playstation));
+  // The first answer on the stream belongs to the plug-in, and read_ack gives its status as it is.
+  ASSERT_TRUE(plug_in(*socket, 2, PadKind::PlayStation));
+  auto ack = socket->read_ack();
+  ASSERT_TRUE(ack) << ack.error().to_string();
+  EXPECT_EQ(*ack, (PadAck{static_cast<std::uint8_t>(PadFrameKind::PlugIn), 2, 7, 4}));
+  const auto frames = app.wait_frames(4);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1].frame, make_frame(PadFrameKind::Report, 0, 2, xbox));
+  EXPECT_EQ(frames[2].frame, make_frame(PadFrameKind::Report, 3, 3, playstation));
 }
 
 TEST(PadSocket, SequenceWrapsAndAcknowledgementsStillMatch) {
@@ -80,6 +148,7 @@
   const char* what;
   Reply reply;
   std::string error;  // empty: done
+  PadFrameKind kind = PadFrameKind::Unplug;  // the request answered: Unplug or PlugIn
 };
 std::string describe(const AckCase& c) { return c.what; }
 
@@ -91,8 +160,13 @@
   auto socket = app.connect(clock);
   ASSERT_TRUE(socket);
   const Instant start = clock.now();
-  auto seq = send_frame(*socket, PadFrameKind::Unplug, 1);
-  ASSERT_TRUE(seq);
+  auto seq = GetParam().kind == PadFrameKind::PlugIn
+                 ? plug_in(*socket, 1, PadKind::Xbox)
+                 : send_frame(*socket, PadFrameKind::Unplug, 1);
+  ASSERT_TRUE(seq);
+  const auto frames = app.wait_frames(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].frame.kind, GetParam().kind);
   auto r = wait_ack(*socket, *seq);
   if (GetParam().error.empty()) {
     EXPECT_TRUE(r) << r.error().to_string();
@@ -107,8 +181,9 @@
   }
 }
 
-// The two long stale rows fix the limit: seven stale answers and then the right one are eight
-// reads and succeed, while eight stale answers exhaust the wait before the right one is looked at.
+// The long stale rows fix the limit, for an unplug and a plug-in alike: seven stale answers and
+// then the right one are eight reads and succeed, while eight stale answers exhaust the wait
+// before the right one is looked at.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AckWait,
     ::testing::Values(AckCase{"done", Reply::done(), ""},
@@ -117,7 +192,13 @@
                       AckCase{"eight stale", Reply::stale_then_done(8), "no answer from the Quillstone app"},
                       AckCase{"refused", Reply::refused(1), "macOS refused the controller (code 1)"},
                       AckCase{"silence past the time-out", Reply::silence(), errno_text(EAGAIN)},
-                      AckCase{"end of stream", Reply::close(), "failed to fill whole buffer"}),
+                      AckCase{"end of stream", Reply::close(), "failed to fill whole buffer"},
+                      AckCase{"plug in done", Reply::done(), "", PadFrameKind::PlugIn},
+                      AckCase{"plug in seven stale then done", Reply::stale_then_done(7), "", PadFrameKind::PlugIn},
+                      AckCase{"plug in eight stale", Reply::stale_then_done(8), "no answer from the Quillstone app", PadFrameKind::PlugIn},
+                      AckCase{"plug in refused", Reply::refused(255), "macOS refused the controller (code 255)", PadFrameKind::PlugIn},
+                      AckCase{"plug in silence", Reply::silence(), errno_text(EAGAIN), PadFrameKind::PlugIn},
+                      AckCase{"plug in end of stream", Reply::close(), "failed to fill whole buffer", PadFrameKind::PlugIn}),
     test::DescribedName{});
 
 TEST(PadSocket, WritesToAClosedAppFailWithoutSigpipe) {
@@ -137,6 +218,45 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().to_string(), errno_text(EPIPE));
   // The sequence moved on even though the write failed.
+  EXPECT_EQ(socket->sequence(), 3);
+}
+
+TEST(PadSocket, APlugInCanBeTriedAgainAfterAFailedWait) {
+  VirtualClock clock;
+  // Silence comes before the stale answers, so that its wait starts on an empty stream.
+  FakeApp app({Reply::refused(2), Reply::silence(), Reply::stale_then_done(8), Reply::done()}, &clock);
+  auto socket = app.connect(clock);
+  ASSERT_TRUE(socket);
+  const std::array<std::string, 3> errors{"macOS refused the controller (code 2)", errno_text(EAGAIN),
+                                          "no answer from the Quillstone app"};
+  for (const auto& error : errors) {
+    auto seq = plug_in(*socket, 1, PadKind::Xbox);
+    ASSERT_TRUE(seq);
+    auto r = wait_ack(*socket, *seq);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), error);
+  }
+  // The third wait gave up with the answer to sequence 4 still unread. This one has to skip it.
+  auto seq = plug_in(*socket, 1, PadKind::Xbox);
+  ASSERT_TRUE(seq);
+  EXPECT_EQ(*seq, 5);
+  auto r = wait_ack(*socket, *seq);
+  EXPECT_TRUE(r) << r.error().to_string();
+}
+
+TEST(PadSocket, AReportToAnAppThatHungUpFailsWithoutSigpipe) {
+  ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+  VirtualClock clock;
+  FakeApp app({Reply::done_then_hang_up()});
+  auto socket = app.connect(clock);
+  ASSERT_TRUE(socket);
+  auto seq = plug_in(*socket, 0, PadKind::Xbox);
+  ASSERT_TRUE(seq);
+  // The app stops reading before it answers, so the report is the first to meet the closed peer.
+  EXPECT_TRUE(wait_ack(*socket, *seq));
+  auto report = socket->write_frame(PadFrameKind::Report, 0, xbox_report(kPressed));
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().to_string(), errno_text(EPIPE));
   EXPECT_EQ(socket->sequence(), 3);
 }
 
@@ -198,6 +318,11 @@
   // Three frames are the first socket's opening and closing ones and the second socket's opening
   // one. They arrive only if dropping the first socket left the inherited descriptor usable.
   EXPECT_EQ(app.wait_frames(3).size(), 3u);
+  // The second socket counts from 1 again, and answers reach it as well.
+  auto seq = plug_in(*second, 0, PadKind::PlayStation);
+  ASSERT_TRUE(seq);
+  EXPECT_EQ(*seq, 2);
+  EXPECT_TRUE(wait_ack(*second, *seq));
 }
 
 }  // namespace
